Options that take a value accept it only as the next word. Someone who types `--frames=600`, a spelling that many command-line programs accept, is told that the whole word is an unknown option, although `--frames` exists. Please let every option that takes a value also accept it joined with an equals sign, with the same checks and results as the two-word form. Switches such as `--headless` take no value, so `--headless=false` should be refused with a message that says so. The help text should mention the joined spelling. Existing command lines must keep working as they do now.

`ParseOptions` reads one word of `argv` per turn of its loop into `a` and compares that word with the option names. The comparison uses the whole word, so `--frames=600` is not equal to `--frames`. It falls through to the last branch, which says `unknown option "--frames=600" (see --help)` and returns false. The message is misleading, because the option exists and only the spelling of its value is unexpected.

The cause is that the code has a single idea of where a value comes from. The `value` lambda takes `argv[++i]`, the next word, and nothing looks inside the current one. So the work has two halves: separating the name from a joined value before the comparisons, and teaching `value` to hand over the joined part when there is one.

I split the word at its first `=`. The untouched word stays in `word`, the position goes into `eq`, `joined` says whether there was an equals sign, and `a` becomes the part in front of it. When there is no `=`, `eq` is `npos` and `substr(0, eq)` yields the whole word, so `a` holds what it holds today and the comparisons see the same text. The two-word spelling therefore needs no separate path.

Splitting at the first `=` and not the last one matters for file names. `--report=a=b` has to mean the file `a=b`, and a name can legally contain an equals sign, whereas none of the option names does. The two-word form `--report a=b` is also unaffected, because the next word is copied whole and is never split.

Changing `value` is better than handling the joined form in each branch. The branches that take a value fetch it through this lambda, and those that check it run their own check on the result afterwards. If the lambda returns the joined text, a check such as the one after `--frames` applies to both spellings without knowing which was used. Another route would be to rewrite `argv` into a longer list of words up front, but that loses the knowledge that a value was joined, and I need that knowledge for the switches.

The switches are the part that is easy to get wrong. Once `a` is only the name, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what was asked. Today that word is at least refused as unknown. So a joined value on a switch has to be a fault with its own message, and for this input it reads `--headless takes no value, not "--headless=false"`. I do not want to start interpreting true and false here, since the switches are off by default and leaving one out already says false.

That refusal has to hold for each switch, and today they are separate branches: `--help` with its short form `-h`, `--headless`, `--fullscreen`, `--fixed-step` and, further down, `--bot`. Repeating the same test in five branches invites someone to forget it in the sixth. The branches differ only in the name and in the `bool` member they set, so I put those pairs into a table, `kFlags`, with a pointer to member for the target. One branch then does the refusal and the assignment for the whole table.

The same reasoning applies to `--scene`, `--report`, `--screenshot` and `--input-script`. Each of these branches does nothing except store its value unchecked, so they become rows of a second table, `kTextOptions`. Options that check their value keep their own branches, because the check and its message are the substance of those branches and a table would only hide them. A small template, `FindByName`, searches either table and returns null when the name is not there.

Taking `--frames=600` through both versions shows the difference. Under the present lines `a` is `--frames=600`, no branch matches, and the call returns false with the unknown option message. Under the new lines `eq` is 8, `a` is `--frames` and `joined` is true. Neither table has the name, the `--frames` branch calls `value(v)`, `v` becomes `600`, and `ParseInt` stores 600 in `o.frames`. The loop index does not move, so the word after it is read as the next option.

An empty joined value needs a decision. `--report=` could be treated as a missing value, but an empty next word is accepted for `--report` today and stores an empty string. I keep the two spellings equal, so `--report=` stores an empty string as well. Where empty is a fault, the existing check still catches it: `--data-dir=` reaches the `o.dataDir.empty()` test and yields `--data-dir needs a folder`, and `--frames=` fails in `ParseInt`, which refuses an empty string.

The unknown option message must now print `word` and not `a`. With `a` it would shorten `--fps=30` to `--fps`, and the text for such a word would differ from today's. Printing the full word keeps that message as it is and shows the user exactly what was typed. The message for a missing value can go on using `a`, because it is only reached when nothing was joined and `a` is then the whole word.

Some behaviour has to survive the move into tables. `--help` must not end parsing, so that a later fault is still reported, and the comment about it moves to the row in `kFlags`. The next word is still taken whatever it looks like, so `--report --bot` still names a file `--bot`, and `--report=--bot` now means the same. The order of the branches does not matter, since they compare for equality against distinct names.

The help text gets a closing sentence about the joined form with two examples, which is shorter than showing both spellings on each option line. As `main` prints `UsageText` to stdout, that is all it takes to tell users. The note above `UsageText` about things to change together should also say where the option names are repeated, because they now live in three places. The signatures of both functions stay as they are, so the call in `main` compiles unchanged.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, that a following option is still read after a joined value, and that `--report=a=b` keeps its second equals sign. They should also check that `--headless=false` fails with a message naming `--headless` and leaves `headless` false, that `--data-dir=` is refused, and that an unknown name with a joined value is quoted in full. The existing tests call `ParseOptions` with a list of words, so these cases probably fit beside them without new scaffolding.

@@ -3,7 +3,8 @@
  * once from left to right and writes each value straight into the result, so the last of a
  * repeated option wins. It stops at the first fault with a message, leaving what came before it
  * already stored. Files and folders named here are not opened or checked; that is left to the
- * caller.
+ * caller. A value is either the next word or joined to its option with '=', and both spellings go
+ * through the same checks.
  */
 #include "app/options.h"
 
@@ -14,7 +15,8 @@
 namespace furrow {
 
 // The defaults and limits in this text are repeated in Options and ParseOptions, such as 1280x720
-// and levels 1 to 20, so change them together.
+// and levels 1 to 20, so change them together. The option names are repeated as well, in kFlags,
+// kTextOptions or the branches of ParseOptions.
 const char* UsageText() {
   return "Usage: furrow [options]\n"
          "  --headless          run without a window, sound or drawing (fixed 1/60 s frames)\n"
@@ -36,10 +38,48 @@
          "  --fullscreen        start in full screen (F11 toggles)\n"
          "  --fixed-step        step game time by 1/60 s per frame in a window too, so an input\n"
          "                      script plays the same run windowed and headless\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value can also be joined to its option with \"=\", as in --level=3 or --size=1280x720.\n";
 }
 
 namespace {
+// An option that takes no value; giving it sets its member to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+const Flag kFlags[] = {
+    // Parsing goes on after --help, so a later fault is still reported instead of the help text.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--fixed-step", &Options::fixedStep},
+    {"--bot", &Options::bot},
+};
+
+// An option whose value is stored as written. Options that check their value have a branch of their
+// own in ParseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+const TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--input-script", &Options::inputScript},
+};
+
+// Returns the entry of one of the tables above with this name, or null if it has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 // Refusing negative numbers keeps -1 free to mean "no limit" in Options.
 bool ParseInt(const std::string& s, long long& out) {
   if (s.empty()) return false;
@@ -67,10 +107,20 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances the loop's own i, so the value is not read again as an option. The next word is
-    // taken whatever it looks like: "--report --bot" names a file "--bot".
+    const std::string word = argv[i];
+    // Splits at the first '=' only, so "--report=a=b" names a file "a=b". Without an '=', eq is
+    // npos and a is the whole word.
+    const size_t eq = word.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
     auto value = [&](std::string& v) {
+      // A joined value may be empty: "--report=" is the same as --report and an empty next word.
+      if (joined) {
+        v = word.substr(eq + 1);
+        return true;
+      }
+      // Advances the loop's own i, so the value is not read again as an option. The next word is
+      // taken whatever it looks like: "--report --bot" names a file "--bot".
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -79,22 +129,17 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a later fault is still reported instead of the help text.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--fixed-step") {
-      o.fixedStep = true;
+    if (const Flag* flag = FindByName(kFlags, a)) {
+      // Ignoring the value would make "--headless=false" turn headless mode on.
+      if (joined) return error = a + " takes no value, not \"" + word + "\"", false;
+      o.*flag->member = true;
+    } else if (const TextOption* text = FindByName(kTextOptions, a)) {
+      if (!value(o.*text->member)) return false;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return false;
       // The comma expression stores the message and then yields false. An empty folder has to be
       // refused because main reads an empty dataDir as "not given" and uses the default.
       if (o.dataDir.empty()) return error = "--data-dir needs a folder", false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       // 0 is valid and ends the run before its first frame.
@@ -102,14 +147,6 @@
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       if (!ParseSeconds(v, o.seconds)) return error = "--seconds needs a number of at least 0, not \"" + v + "\"", false;
-    } else if (a == "--report") {
-      if (!value(o.report)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--input-script") {
-      if (!value(o.inputScript)) return false;
-    } else if (a == "--bot") {
-      o.bot = true;
     } else if (a == "--level") {
       if (!value(v)) return false;
       long long n = 0;
@@ -139,7 +176,7 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      error = "unknown option \"" + word + "\" (see --help)";
       return false;
     }
   }
